When the dialog record cannot be built, for instance because a very large MaxFileSize asks for more memory than there is, the exception leaves ShowOpen or ShowSave. APIReturn and ExtendedError then both read 0, which is how a plain cancel looks. Such a call should end quietly with CDERR_DIALOGFAILURE, as it does when the backend throws. Rework how a call's outcome is settled so that both codes always describe that call alone, and FileName and FileTitle change only for an accepted choice. Cancels, refused long names and accepted choices otherwise keep their present results.

The job of show is to end every call in one of two states: a choice was taken, or no choice was taken and ExtendedError says why. The present code reaches those states from five exits, and each of them writes the members itself. Four are early returns and the fifth is the successful end. That works for the exits that are spelled out, but there is a sixth way out that nobody handles.

The sixth way is an exception from request. The record is built with request(kind) one line above the try block, so only backend_->show is covered by the catch. Both codes have been set to 0 by then. If request throws, the exception leaves ShowOpen or ShowSave, and the object is left with apiReturn_ 0 and extendedError_ 0. The comment at the top of the file says that ExtendedError tells a failure from a plain cancel, and in this case it does not.

The failure is not far-fetched, because request allocates according to a property. It takes any positive MaxFileSize as maxFile and then builds two buffers of that length. With MaxFileSize 2147483647, each buffer asks for 2147483647 characters of four bytes, which is about 8 GiB. Where that allocation fails, std::bad_alloc passes straight through show.

Under the present lines that call leaves by exception with the codes 0 and 0. Under the new lines it returns normally with APIReturn 0 and ExtendedError 0xFFFF, which is CDERR_DIALOGFAILURE. That is what a throwing backend already gives, and the existing comment calls that ending quiet, like a cancel. The tape commands call ShowOpen and ShowSave as plain statements, so a quiet ending with a code probably suits them better than an exception.

The smallest repair would be to move the record into the try block. I do not want to stop there, because the record's maxFile is needed after the try, for the length check. The check would either have to move inside as well or keep a copy of the length. Once everything sits inside the try, the early returns that each set a member become harder to follow than they are now.

So I turn the order around. show starts with an answer that already means failure and replaces it only when a dialog has run and its answer has been checked. A missing backend and an exception then need no code of their own, since the starting value is already right for both. The members are written after that, in one place.

The checking itself becomes a function in the anonymous namespace, checkedAnswer. It takes the backend's DialogResult and the buffer length, and returns a DialogResult that show can store as it stands. I reuse DialogResult instead of inventing another struct, because it already has the two codes and the two texts. A small helper, noChoice, builds the results that carry only an error code. Neither needs access to the class, so the header stays as it is.

One detail is easy to lose here. Today, when the backend reports a choice, show never looks at result.extendedError, so the property stays 0 even if the backend filled in a code. The new show copies both codes from the checked answer, so checkedAnswer has to set extendedError to 0 for an accepted choice. Without that, a backend that leaves a stale code beside a valid choice would suddenly become noticeable.

The length rule must keep its exact boundary. The usable length is one less than maxFile, and a name or title is refused when its size is greater than that. With maxFile 5, a name of "abcd" followed by a NUL has four characters and passes, while "abcde" has five and gives FNERR_BUFFERTOOSMALL. Both results are the same before and after, and the refusal still leaves FileName and FileTitle alone.

That subtraction is written twice today: dialogBuffer guards against a length of 0 or less, while show relies on request never handing it one. Since checkedAnswer is now a function that takes any length, I would rather not leave it with an unguarded conversion. I put the guarded form into usableLength and call it from both, so the buffer that goes out and the answer that comes back are measured by the same rule. The remark about usable not wrapping is then no longer needed.

upToNul can stay as it is. It copies the text, and that copy is now made inside the try block. If it fails, the call ends with CDERR_DIALOGFAILURE, even though the user did choose a file. I think that is right: the choice could not be taken over, so the object should not claim one. The final moves into FileName and FileTitle stay outside the try, and they only take over storage that already exists.

I keep clearing both codes at the start, although they are written again at the end. While a dialog is open, other code may read the object, and it should not see the previous call's result. The comment there speaks of early returns, which no longer exist, so it needs new wording. Writing both codes at the end also settles a nested case: if the same object is shown again while its dialog is open and that inner call succeeds, an outer cancel today sets only extendedError_ and leaves the inner apiReturn_ standing. Afterwards the outer call reports 0.

I considered capping MaxFileSize in request so that the huge allocation never happens. That would change the record for callers who ask for a large buffer, and any cap would be a number I made up. It would also leave the real gap open, since the other allocations in request can fail too. Catching the failure covers them all and leaves the record's contents unchanged.

For tests, I would pin down that a choice delivered with a non-zero extendedError still reads 0 afterwards, that a nested success followed by an outer cancel gives APIReturn 0, and that sizes 4 and 5 fall on either side of the limit for maxFile 5. A throwing backend and a missing one should both give CDERR_DIALOGFAILURE with the names untouched. The failing record is harder to provoke reliably, because some systems may grant the huge allocation, so that test probably needs an allocator that fails on request.

@@ -1,8 +1,8 @@
 /*
  * Runs a file dialog through the backend and turns its answer into properties. show packs the
- * current properties into a record with request, passes it on and checks what comes back. FileName
- * and FileTitle change only when a choice passes these checks; otherwise APIReturn stays 0 and
- * ExtendedError tells a failure from a plain cancel.
+ * current properties into a record with request, passes it on and has checkedAnswer judge what comes
+ * back. FileName and FileTitle change only when a choice passes these checks; otherwise APIReturn
+ * is 0 and ExtendedError tells a failure, of the record or of the dialog, from a plain cancel.
  */
 #include "tape/clsDialog.h"
 
@@ -12,10 +12,41 @@
 
 constexpr std::int32_t kDefaultBufferLength = 255;
 
+// The characters a buffer of this length holds before its closing NUL; 0 for a length of 0 or less.
+std::size_t usableLength(std::int32_t length) {
+    return static_cast<std::size_t>(length > 0 ? length - 1 : 0);
+}
+
 // The text up to its first NUL, or the whole text.
 Text upToNul(const Text& buffer) {
     const auto end = buffer.find(U'\0');
     return end == Text::npos ? buffer : buffer.substr(0, end);
+}
+
+// The outcome of a call that took no file; a code of 0 is a plain cancel.
+DialogResult noChoice(std::int32_t extendedError) {
+    DialogResult outcome;
+    outcome.extendedError = extendedError;
+    return outcome;
+}
+
+// The outcome that a backend's answer stands for: a choice with both texts ended at their NUL, or
+// no choice and the code for it. maxFile is the buffer length the dialog was given.
+DialogResult checkedAnswer(DialogResult answer, std::int32_t maxFile) {
+    if (answer.apiReturn == 0) {
+        return noChoice(answer.extendedError);
+    }
+    answer.fileBuffer = upToNul(answer.fileBuffer);
+    answer.fileTitleBuffer = upToNul(answer.fileTitleBuffer);
+    // A name cut to the buffer would name another file: refuse it as the
+    // system dialog does. With maxFile 255, 254 characters pass and 255 are refused.
+    const auto usable = usableLength(maxFile);
+    if (answer.fileBuffer.size() > usable || answer.fileTitleBuffer.size() > usable) {
+        return noChoice(FNERR_BUFFERTOOSMALL);
+    }
+    // A code that comes along with a choice says nothing.
+    answer.extendedError = 0;
+    return answer;
 }
 
 } // namespace
@@ -49,7 +80,7 @@
 // For length 5, "ab" becomes "ab", two spaces and a NUL, and "abcdef" becomes "abcd" and a NUL. A
 // length of 0 or less still gives the NUL alone.
 Text dialogBuffer(std::u32string_view text, std::int32_t length) {
-    const auto usable = static_cast<std::size_t>(length > 0 ? length - 1 : 0);
+    const auto usable = usableLength(length);
     Text buffer(text.substr(0, usable));
     buffer.resize(usable, U' ');
     buffer += U'\0';
@@ -68,7 +99,8 @@
         r.filters = parseFilter(Filter.value());
     }
     r.filterIndex = FilterIndex;
-    // Both buffers below are cut to this length, so it is settled first.
+    // Both buffers below are cut to this length, so it is settled first. show holds the answer to
+    // the same length.
     r.maxFile = MaxFileSize > 0 ? MaxFileSize : kDefaultBufferLength;
     r.fileBuffer = dialogBuffer(FileName.value(), r.maxFile);
     r.fileTitleBuffer = dialogBuffer(FileTitle.value(), r.maxFile);
@@ -88,40 +120,27 @@
 }
 
 void clsDialog::show(DialogRequest::Kind kind) {
-    // Both codes are cleared first, so no early return leaves the last call's result standing.
+    // Both codes are cleared first, so the last call's result doesn't stand while the dialog is
+    // open.
     apiReturn_ = 0;
     extendedError_ = 0;
-    if (backend_ == nullptr) {
-        extendedError_ = CDERR_DIALOGFAILURE;
-        return;
+    // The call counts as failed until a dialog has run and its answer has been checked.
+    DialogResult outcome = noChoice(CDERR_DIALOGFAILURE);
+    if (backend_ != nullptr) {
+        try {
+            const DialogRequest record = request(kind);
+            outcome = checkedAnswer(backend_->show(record), record.maxFile);
+        } catch (...) {
+            // A record that can't be built or a failing dialog ends the call quietly, like a
+            // cancel: outcome still holds the failure.
+        }
     }
-    DialogResult result;
-    const DialogRequest record = request(kind);
-    try {
-        result = backend_->show(record);
-    } catch (...) {
-        // A failing dialog ends the call quietly, like a cancel.
-        extendedError_ = CDERR_DIALOGFAILURE;
-        return;
+    apiReturn_ = outcome.apiReturn;
+    extendedError_ = outcome.extendedError;
+    if (apiReturn_ != 0) {
+        FileName = std::move(outcome.fileBuffer);
+        FileTitle = std::move(outcome.fileTitleBuffer);
     }
-    if (result.apiReturn == 0) {
-        extendedError_ = result.extendedError;
-        return;
-    }
-    Text name = upToNul(result.fileBuffer);
-    Text title = upToNul(result.fileTitleBuffer);
-    // A name cut to the buffer would name another file: refuse it as the
-    // system dialog does.
-    const auto usable = static_cast<std::size_t>(record.maxFile - 1);
-    // With maxFile 255, 254 characters pass and 255 are refused. request keeps maxFile at 1 or
-    // more, so usable can't wrap.
-    if (name.size() > usable || title.size() > usable) {
-        extendedError_ = FNERR_BUFFERTOOSMALL;
-        return;
-    }
-    apiReturn_ = result.apiReturn;
-    FileName = std::move(name);
-    FileTitle = std::move(title);
 }
 
 } // namespace tape
